A copy whose name starts with a Windows device name and a dot, such as "con.notes_1A2B.txt", keeps that name for download. Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 whatever follows the dot, so a browser may save the file under another name than the page shows.

Such names should get a '_' in front, in letters of either case, with spaces before the dot, with superscript 1 to 3 as the number, and for clock$ too. The 240-byte limit and the whole "_XXXX" ending must still hold. Other names stay as they are.

download_name exists so that the name the page shows is also the name of the saved file. page_report.cpp takes the name from this function, so any rename that a browser makes on its own breaks that promise. The function decides what to keep one code point at a time, and then it cuts the part before "_XXXX" when the name is too long. Neither step ever looks at the name as a word.

Windows, however, reserves some words. A file cannot sensibly be called con, prn, aux, nul, or com and lpt with a number, and the rule reads only what stands before the first dot. Browsers know this and tend to rename such a download, usually with a mark in front. The file then lands on disk under a name that the page never showed.

At first sight the "_XXXX" ending seems to protect us, because "con_1A2B.txt" has "con_1A2B" before its first dot, and that is no device. The protection fails as soon as the copy's own part contains a dot. In "con.notes_1A2B.txt" the text before the first dot is just "con". All its characters are harmless one by one, so today the name comes back exactly as it went in.

I see two ways to break the match: turn the dot after the device into '_', or put a '_' in front. Replacing the dot keeps the length, but it damages a name without "_XXXX": "con.txt" would become "con_txt" and lose its extension, and a bare "nul" has no dot to replace. A mark in front works for all of these and leaves every character of the name readable. It is also close to what browsers do themselves, so I choose the mark.

The mark costs one byte, and the limit of longest_download_name must still hold. The comment on append_kept says that the whole stays within `most` bytes, and for the mark I need "the whole" to mean everything in `out`, including what was there before the call. So I can start `out` with the replacement character and call append_kept again with the same room. If the name was already at the limit, the part before "_XXXX" loses one more character from its end and the tail is untouched. I make the comment say this outright, since the function now depends on it.

The check has to run on the name as it is kept, not on copy_name. A copy called " con.notes_1A2B.txt" begins with a space, which the function already turns into '_', so the result starts with "_con" and needs no second mark. The same holds for an invisible character between "con" and the dot, because it becomes '_' and separates the word from the device. Checking the raw name would need its own idea of what gets replaced, or it would mark names that are already safe.

The check also has to see `out` and `tail` together. For "con_1A2B.txt", `out` alone is "con", which looks like a device, while the complete name is not one. Testing `out + tail` gives the right answer here and keeps the most ordinary names free of a needless mark.

For the comparison I take the name up to its first dot, drop the spaces before that dot, since Windows ignores them, and fold ASCII capitals to lower case. I avoid the locale-dependent functions of the standard library, because the device names contain only ASCII letters and bytes of UTF-8 must pass through unchanged. The plain names and the numbered ones go into separate tables, so that com and lpt share one list of numbers. That list includes the superscript digits 1, 2 and 3, which Windows accepts as port numbers, written as their two UTF-8 bytes. I also include clock$, an old device that browsers may still refuse. The number 0 is not in the list, so "com0.x_1A2B.txt" stays as it is.

Two inputs show the effect. "con.notes_1A2B.txt" has the own part "con.notes" and a tail of 9 bytes, so the room is 231 bytes. Today it is returned unchanged; afterwards it becomes "_con.notes_1A2B.txt". The second input is "nul." followed by 227 letters 'a' and "_1A2B.txt", which is exactly 240 bytes. Today it also comes back unchanged. Afterwards it becomes "_nul." with 226 letters 'a' and the same tail, which is again 240 bytes.

I also want to be sure that the mark can never push a name past the limit. A device match needs either a dot inside `out`, or a name without any '_', because the tail begins at the last '_' and no device name contains one. In the first case `out` already holds at least four bytes, so the room is large enough for the mark. In the second case the tail is empty and the room is the full 240 bytes. When the tail alone uses up the limit, the room is 0, `out` is empty, and the name starts with '_', so the check does not match.

No signature changes, and a name that matches no device takes the same path to the same result as before. The only difference a caller sees is the leading '_' on device names, with one more character cut where the name was full. The comment at the declaration of download_name describes the replacements and the cut but not this mark, so it will need a sentence when that header is next touched. Its promise of a name that every browser keeps is what this change serves.

A test should pin down "con.notes_1A2B.txt", a mixed-case "Com1 .x_1A2B.txt" with the space before the dot, and "lpt" with a superscript digit. It should also check that "con_1A2B.txt", "console.x_1A2B.txt" and "com0.x_1A2B.txt" come back untouched, and that " con.notes_1A2B.txt" gets one '_' and not two. The 240-byte case matters most, because it is the only one that shows the mark being counted against the limit.

@@ -28,6 +28,16 @@
 // The characters that Windows refuses in a file's name, and the folder mark.
 constexpr std::string_view changed_marks = ":*?\"<>\\|/";
 
+// The names that Windows keeps for its devices, in lower case. Browsers give a
+// file no such name, in letters of either case, whatever follows its first dot.
+constexpr std::string_view device_names[] = {"aux", "clock$", "con", "nul", "prn"};
+
+// The devices that come with a number, and the numbers they come with: Windows
+// takes the superscript digits one to three (here in UTF-8) for numbers too.
+constexpr std::string_view numbered_devices[] = {"com", "lpt"};
+constexpr std::string_view device_numbers[] = {"1", "2", "3", "4",        "5",        "6",
+                                               "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 // The white space that a browser takes from the ends of a name.
 constexpr char32_t end_spaces[] = {0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
                                    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
@@ -36,6 +46,7 @@
 // The last two code points of every plane are noncharacters.
 constexpr char32_t plane_end_bits = 0xFFFE;
 
+// What a changed code point becomes, and the mark put before a device's name.
 constexpr char replacement = '_';
 constexpr char32_t dot = '.';
 
@@ -45,6 +56,12 @@
     if (c == space) return true;
   }
   return false;
+}
+
+// `c` in lower case if it is an ASCII capital; the names of devices have no
+// other letters.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Where a name's run of spaces and dots at its start ends, and where the one
@@ -68,7 +85,8 @@
 }
 
 // Appends the code points of `name` from `from` to `to`, each as it is kept,
-// as long as the whole stays within `most` bytes.
+// as long as the whole of `out`, what it held before included, stays within
+// `most` bytes.
 void append_kept(std::string& out, std::string_view name, std::size_t from, std::size_t to,
                  const name_ends& ends, std::size_t most) {
   for (std::size_t at = from; at < to;) {
@@ -87,6 +105,33 @@
   }
 }
 
+// The part of `name` that tells a device, in lower case: what stands before
+// the first dot, less the spaces right before that dot.
+std::string device_part(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  const std::size_t last = stem.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  std::string part(stem.substr(0, last + 1));
+  for (char& c : part) c = ascii_lower(c);
+  return part;
+}
+
+// Whether Windows would take a file of this name for one of its devices.
+bool names_device(std::string_view name) {
+  const std::string part = device_part(name);
+  for (const std::string_view device : device_names) {
+    if (part == device) return true;
+  }
+  for (const std::string_view device : numbered_devices) {
+    if (part.compare(0, device.size(), device) != 0) continue;
+    const std::string_view rest = std::string_view(part).substr(device.size());
+    for (const std::string_view number : device_numbers) {
+      if (rest == number) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool changed_in_downloads(char32_t c) {
@@ -102,15 +147,23 @@
 
 std::string download_name(std::string_view copy_name) {
   // The part before "_XXXX" is cut when the name is too long; "_XXXX" and the
-  // extension after it stay whole.
+  // extension after it stay whole. The mark before a device's name counts as
+  // a byte of the part that is cut.
   const std::size_t value_at = copy_name.rfind('_');
   const std::size_t own_end = value_at == std::string_view::npos ? copy_name.size() : value_at;
   const name_ends ends = ends_of(copy_name);
   std::string tail;
   append_kept(tail, copy_name, own_end, copy_name.size(), ends, copy_name.size());
+  const std::size_t room =
+      tail.size() < longest_download_name ? longest_download_name - tail.size() : 0;
   std::string out;
-  append_kept(out, copy_name, 0, own_end, ends,
-              tail.size() < longest_download_name ? longest_download_name - tail.size() : 0);
+  append_kept(out, copy_name, 0, own_end, ends, room);
+  // The name as kept is what counts: a '_' in it may already part it from the
+  // device's, as in "con_XXXX.txt", while "con.notes_XXXX.txt" is a device.
+  if (names_device(out + tail)) {
+    out.assign(1, replacement);
+    append_kept(out, copy_name, 0, own_end, ends, room);
+  }
   return out + tail;
 }
 
